The bad-files test says little about what OPEN FILE does with odd bytes: any list of at least one record passes, so lost, merged or garbled records would go unnoticed. For files that are listed, it should pin how many records appear and that their cells match the file's content. It should also cover UTF-16 text, quotes left open or followed by more text, a name with no file behind it, and a link to an endless device. After a refusal, opening a good data file must be shown to work, since users will simply try again.

The rows of odd bytes currently carry a `listed` flag, and for a listed file the check on the content is `list->list().recordCount() > 0`. That says the program survived and put something in the list, which is the main promise of this test. It says nothing about whether the something is right. A list that drops every record but the first passes exactly as a correct one does.

The row "tabs and quotes only" shows the gap best. Its first line starts with a tab, so it is one plain item, quotes included. The second line is a lone quote, which gives one empty item. The ten tabs are one item, and the line `,,,` gives four empty items, because a comma followed by a line end still yields an item. That makes 7 records. Under the present check 7 passes, but so do 1 and 70; with an exact count only 7 does.

I therefore turn the flag column into a count, `records`, where 0 means that the file is refused. A separate count next to the flag would be redundant, since a refused file has no records and each listed file here has at least one. The test body derives `listed` from the count, so its branches still read the same way.

Most counts I can work out by hand from the item rules, and I write them as plain numbers. The 4096 NUL bytes hold no comma and no line end, so they are 1 record. The long line of `x` is 1 record for the same reason. Numbers written by hand matter, because they would still catch a change in the splitting rules that affected the program and any helper built on the same code.

The 64 KiB of random bytes are the exception. Nobody can check a hand-typed number for them, so I take the count from what `appendFileText` returns for the same bytes in a fresh `RecordListModel`. This is a weaker expectation, because the model is judging itself. It still compares the list that came through the file and the button with one built directly from memory.

A count alone would also miss records with the wrong text. So I add `listDifference`, which builds the expected list from the bytes in memory and compares every record's eight cells with the ones shown. OPEN FILE probably reads through a mapped file, so the two sides take different routes to the bytes, and a fault in the mapping or the row starts would show up here. It returns a sentence naming the first record and column that differ, in the same style as `checkRecovered`, which returns what is wrong or an empty text.

I considered listing every expected cell by hand in the data table instead. For a line of a million characters or for random bytes that is unreadable, and for the small rows it would bury the point of each case. The hand-written count plus the comparison against memory gives most of the value for a fraction of the text.

Two new byte rows cover content that people plausibly pick by mistake. The UTF-16 row holds `\xff\xfe`, then `1`, CR and LF, each of these three followed by a NUL. The CR is followed by a NUL and not by the LF, so it ends a line on its own. The items are the first four bytes, then one NUL, then another NUL: 3 records. The literal needs an explicit length of 8, because `QByteArray` would otherwise stop at the first NUL.

The other byte row is a line with a quote that is never closed, followed by a line with a closed quote, trailing text, a comma and a plain word. The open quote must end at its own line end and not swallow the next line. The text after the closed quote is skipped up to the comma. The expected records are `open`, `shut` and `last`, so the count is 3. If the open quote ran on across the line end, the count would change.

On the refusing side, the plainest bad name of all is absent: one with no file behind it. The message even says "not exist", yet only things that do exist are tried today. I also add a link to `/dev/zero`. A check that looked at the link itself and not at what it points to could let the endless device through, and the program would then read without end. That row needs the same skip as the direct device when `/dev/zero` is absent.

Both new refused rows go through the existing comparison of the message text, which contains the name as it was chosen. For the link this means the link's own path and not `/dev/zero`. The dialog answers with the path that was queued, and the program presumably repeats that answer, as it does for the pipe and the folder.

A refusal should also leave the feature usable. So far the refused branch stops once it has seen the message and no visible list. I extend it by writing a small two-record file, opening it with the same button and checking the list: 2 records, with values `01.234` and `-01.235`. The number of messages must still be 1, which shows that the good file brings up no further complaint. I close the list afterwards, as the listed branch does, so that the recovery check meets the same windows either way.

I do not open a second file after a listed one. Whether OPEN FILE adds to an existing list or replaces it, and what closing the list does to its rows, is a question about the list's own behaviour and still has to be checked elsewhere. After a refusal there is no such doubt, because nothing has been listed yet in that run.

The graph step stays as it is and now also runs for the two new byte rows. Both have 3 records, so the exemption for a single record does not apply and the graph has to be visible. That fits the intent of the test, since neither file holds sensible values. The value column is addressed through `common::DataRecord::Value`, so I include its header directly and do not lean on another header to bring it in.

@@ -1,10 +1,13 @@
-// Bad files chosen with OPEN FILE: a device that never ends, a named pipe
-// nobody writes to, a folder, and files of random or odd bytes. None of
-// them crashes or holds the program: the ones that are no data file are
-// refused with a message, the others are listed and drawn as a graph.
+// Bad files chosen with OPEN FILE: a device that never ends (also behind a
+// link), a name without a file, a named pipe nobody writes to, a folder, and
+// files of random or odd bytes. None of them crashes or holds the program:
+// the ones that are no data file are refused with a message, and a good file
+// opens after that; the others are listed, record for record, and drawn as a
+// graph.
 
 #include "faults/faultrig.h"
 
+#include "common/datarecord.h"
 #include "graphs/ui/memorygraph.h"
 #include "link/ui/panel.h"
 #include "recording/recordlistmodel.h"
@@ -32,7 +35,7 @@
     return nullptr;
 }
 
-enum class Kind { Device, NamedPipe, Folder, Bytes };
+enum class Kind { Device, LinkToDevice, Missing, NamedPipe, Folder, Bytes };
 
 bool writeFile(const QString &name, const QByteArray &bytes)
 {
@@ -49,6 +52,23 @@
     return bytes;
 }
 
+// Compares the list shown with one made from the same bytes in memory.
+// Returns the first difference, or the empty text.
+QString listDifference(const recording::RecordListModel &shown, const QByteArray &bytes)
+{
+    recording::RecordListModel expected;
+    expected.appendFileText(bytes);
+    if (shown.recordCount() != expected.recordCount())
+        return QStringLiteral("%1 records instead of %2").arg(shown.recordCount()).arg(expected.recordCount());
+    for (int row = 1; row <= expected.recordCount(); ++row) {
+        for (int column = 0; column < recording::RecordListModel::ColumnCount; ++column) {
+            if (shown.cell(row, column) != expected.cell(row, column))
+                return QStringLiteral("record %1 differs in column %2").arg(row).arg(column);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class BadFilesTest : public QObject
@@ -63,22 +83,33 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QByteArray>("bytes"); // for Kind::Bytes
-    QTest::addColumn<bool>("listed");
-    QTest::newRow("endless device") << Kind::Device << QByteArray() << false;
-    QTest::newRow("named pipe nobody writes to") << Kind::NamedPipe << QByteArray() << false;
-    QTest::newRow("a folder") << Kind::Folder << QByteArray() << false;
-    QTest::newRow("random bytes") << Kind::Bytes << randomBytes(64 * 1024) << true;
-    QTest::newRow("NUL bytes") << Kind::Bytes << QByteArray(4096, '\0') << true;
-    QTest::newRow("one long line without a line end") << Kind::Bytes << QByteArray(1 << 20, 'x') << true;
+    QTest::addColumn<int>("records"); // listed; 0: refused with a message
+    QTest::newRow("endless device") << Kind::Device << QByteArray() << 0;
+    QTest::newRow("link to an endless device") << Kind::LinkToDevice << QByteArray() << 0;
+    QTest::newRow("name without a file") << Kind::Missing << QByteArray() << 0;
+    QTest::newRow("named pipe nobody writes to") << Kind::NamedPipe << QByteArray() << 0;
+    QTest::newRow("a folder") << Kind::Folder << QByteArray() << 0;
+    const QByteArray noise = randomBytes(64 * 1024);
+    QTest::newRow("random bytes")
+        << Kind::Bytes << noise << int(recording::RecordListModel().appendFileText(noise));
+    QTest::newRow("NUL bytes") << Kind::Bytes << QByteArray(4096, '\0') << 1;
+    QTest::newRow("one long line without a line end") << Kind::Bytes << QByteArray(1 << 20, 'x') << 1;
+    // One item a line, but four from the three commas.
     QTest::newRow("tabs and quotes only")
-        << Kind::Bytes << QByteArray("\t\t\t\"\t\"\"\r\n\"\r\n\t\t\t\t\t\t\t\t\t\t\r\n,,,\r\n") << true;
+        << Kind::Bytes << QByteArray("\t\t\t\"\t\"\"\r\n\"\r\n\t\t\t\t\t\t\t\t\t\t\r\n,,,\r\n") << 7;
+    // The NUL between CR and LF makes two line ends of them.
+    QTest::newRow("UTF-16 text") << Kind::Bytes << QByteArray("\xff\xfe" "1\0\r\0\n\0", 8) << 3;
+    // The records "open", "shut" and "last".
+    QTest::newRow("quotes left open or followed by text")
+        << Kind::Bytes << QByteArray("\"open\r\n\"shut\" rest,last\r\n") << 3;
 }
 
 void BadFilesTest::openFile()
 {
     QFETCH(Kind, kind);
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, listed);
+    QFETCH(int, records);
+    const bool listed = records > 0;
     faulttest::FaultRig rig;
     QVERIFY2(rig.start(), qPrintable(rig.error()));
     live::PANEL &panel = rig.panel();
@@ -89,6 +120,15 @@
         name = QStringLiteral("/dev/zero");
         if (!QFile::exists(name))
             QSKIP("no /dev/zero here");
+        break;
+    case Kind::LinkToDevice:
+        if (!QFile::exists(QStringLiteral("/dev/zero")))
+            QSKIP("no /dev/zero here");
+        name = rig.tempPath(QStringLiteral("link.dat"));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), name));
+        break;
+    case Kind::Missing:
+        name = rig.tempPath(QStringLiteral("missing.dat"));
         break;
     case Kind::NamedPipe:
         name = rig.tempPath(QStringLiteral("pipe.dat"));
@@ -109,10 +149,25 @@
     if (!listed) {
         QCOMPARE(rig.dialogs.messageTexts(), QStringList{QStringLiteral("File ") + name + QStringLiteral(" not exist !")});
         QVERIFY(!list || !list->isVisible());
+        // The refusal leaves OPEN FILE working: a good data file is listed.
+        const QString good = rig.tempPath(QStringLiteral("good.dat"));
+        QVERIFY(writeFile(good, "1\t24-05-01\t10:00:00\t01.234\tV\t50 V\tDC\tOK\r\n"
+                                "2\t24-05-01\t10:00:01\t-01.235\tV\t50 V\tDC\tOK\r\n"));
+        rig.dialogs.queueOpenFile(good);
+        panel.CMDOPEN->click();
+        QCOMPARE(rig.dialogs.messages().size(), qsizetype(1)); // the refusal's
+        list = topLevel<recording::MEMORYLIST>();
+        QVERIFY(list && list->isVisible());
+        QCOMPARE(list->list().recordCount(), 2);
+        QCOMPARE(list->list().cell(1, common::DataRecord::Value), QStringLiteral("01.234"));
+        QCOMPARE(list->list().cell(2, common::DataRecord::Value), QStringLiteral("-01.235"));
+        list->close();
     } else {
         QVERIFY(rig.dialogs.messages().isEmpty());
         QVERIFY(list && list->isVisible());
-        QVERIFY(list->list().recordCount() > 0);
+        QCOMPARE(list->list().recordCount(), records);
+        const QString difference = listDifference(list->list(), bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // GRAPH draws whatever the rows hold (or says there is one record).
         list->MNUGRAPH->trigger();
         auto *graph = topLevel<graphs::MEMORY_GRAPH>();
